The conversion tests for the screen's 16-bit pixels only check `ConvertToArgb` on its own with a surface 256 pixels wide. A mistake at the end of a row that is not a round number of pixels wide, such as a last pixel left out or a write past the row, would not show there. Please cover surfaces from one pixel wide to a little over sixty-four, in both pixel layouts. Check that the pixels of each row are converted correctly and that the space after the row stays as it was. A failure should say which width and which pixel went wrong.

The present direct check of `ConvertToArgb` is thorough about colour and thin about shape. It fills a 256 by 256 surface with the 65536 possible pixel values, converts it in both `kFormat565` and `kFormat555`, and compares each result with a value worked out channel by channel. It also leaves one spare pixel after each row and asserts that it still holds `kUntouched`. That settles what each pixel value becomes, but only for rows of 256 pixels.

The width matters because 256 is a multiple of 4, 8, 16 and 32. If the converter takes several pixels at a time, which is plausible for code that runs on a whole screen, a row of 256 never leaves it a remainder. A tail loop that stops one pixel early, or that rounds the row up to a full block, would pass the present assertions. I have not checked how the converter is written, and the test should not depend on it, since the header simply promises that every row of the surface is written, `pitch` bytes apart.

So I want a second test that walks the widths from 1 to 67 in both layouts. Widths below 32 exercise a row that is shorter than a large block, those from 33 to 63 give one block of 32 plus each possible remainder, and the last few go past two such blocks. Three rows are enough to show that the pitch is followed from row to row, and surfaces this small keep the whole loop cheap.

The spare room after a row needs more thought than in the present test. There one pixel is enough to notice a stray write, because the array is 257 pixels wide. With narrow rows, an overrun of a whole block could run into the next row and be overwritten when that row is converted. I therefore fix the stride at 32 pixels more than the widest row, which makes 99. An overrun of up to 32 pixels then lands in space that the test inspects, even after the last row. `kUntouched` is 0xDEADBEEF, whose top byte is not 0xFF, so it can never be mistaken for a converted pixel.

Both tests need the same expected value, and the calculation currently sits inside the pixel loop. Copying it would leave two versions of the widening rule to keep in step, so I move it into a helper, `ExpectedArgb`, that takes the pixel and the format. `kUntouched` moves out to the same level, because both tests now use it. The arithmetic stays as it is, so the 256-wide test asserts exactly what it asserts today. Using a wide conversion as the reference for the narrow ones would be shorter, but it would compare the converter with itself, and I prefer an independent expectation.

The fill is `y * 1237 + x * 2749`, cut to 16 bits. Both factors are odd, so neighbouring pixels differ in the lowest bit, and a row shifted by one pixel cannot pass unnoticed. With the usual 565 masks, the pixel at x 1 of row 0 is 0x0ABD, which has red 1, green 21 and blue 29. Repeating the top bits gives 0x08, 0x55 and 0xEF, so the expected result is 0xFF0855EF.

Take width 1 as the extreme case. Element 0 of the array must be 0xFF000000, because the first pixel is 0, and elements 1 to 98 must still be 0xDEADBEEF. At width 2, element 1 must be 0xFF0855EF and the untouched part starts at element 2. Today neither width is tried in this direct check: its rows always end at pixel 255, with the single spare element right behind it.

A bare mismatch inside nested loops is hard to read, so the assertion prints the width, the pixel and the row. The comment at the top of the file sums up what the tests cover, so it should mention the widths as well. The expectations rest on the header's wording and on the widening rule already asserted, so the converter itself should need no change.

@@ -1,6 +1,6 @@
 // The screen's 16-bit pixels as the window's 32-bit ones: every pixel of
-// both layouts converted, and the kept picture that converts only the spans
-// that changed since the last flip.
+// both layouts converted, rows that end at any pixel, and the kept picture
+// that converts only the spans that changed since the last flip.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,11 +15,24 @@
 
 using platform::MemorySurface;
 
+// What the tests fill the output with; no converted pixel has this top byte.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixel as 0xFFRRGGBB, worked out one channel at a time.
+std::uint32_t ExpectedArgb(std::uint32_t pixel, const platform::PixelFormat& format) {
+    std::uint32_t argb = 0xFF;
+    for (std::uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+        platform::Channel channel = platform::ChannelOf(mask);
+        std::uint32_t value = (pixel & mask) >> channel.shift;
+        argb = argb << 8 | value << (8 - channel.bits) | value >> (2 * channel.bits - 8);
+    }
+    return argb;
+}
+
 // Every 16-bit pixel, once in each layout: each channel widened by
 // repeating its top bits (black stays 0, full intensity becomes 255), rows
 // `pitch` apart and nothing written between them.
 TEST(ArgbConvert, EveryPixelOfBothLayoutsHasEachChannelWidenedByRepeatingItsTopBits) {
-    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     for (const platform::PixelFormat& format : {platform::kFormat565, platform::kFormat555}) {
         auto surface = MemorySurface::Create(256, 256, format);
         for (int y = 0; y < 256; ++y) {
@@ -29,16 +42,35 @@
         std::vector<std::uint32_t> argb(257 * 256, kUntouched);  // a pixel to spare after each row
         platform::ConvertToArgb(*surface, argb.data(), 257 * 4);
         for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) {
-            std::uint32_t expected = 0xFF;
-            for (std::uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
-                platform::Channel channel = platform::ChannelOf(mask);
-                std::uint32_t value = (pixel & mask) >> channel.shift;
-                expected =
-                    expected << 8 | value << (8 - channel.bits) | value >> (2 * channel.bits - 8);
-            }
-            ASSERT_EQ(argb[pixel / 256 * 257 + pixel % 256], expected) << std::hex << pixel;
+            ASSERT_EQ(argb[pixel / 256 * 257 + pixel % 256], ExpectedArgb(pixel, format))
+                << std::hex << pixel;
         }
         for (int y = 0; y < 256; ++y) ASSERT_EQ(argb[y * 257 + 256], kUntouched) << y;
+    }
+}
+
+// Widths from one pixel to past two blocks of 32, so that pixels taken
+// several at a time leave every remainder; a block of room after the widest.
+TEST(ArgbConvert, ARowIsConvertedToItsLastPixelAndNoFurtherWhateverItsWidth) {
+    constexpr std::int32_t kWidest = 67, kHeight = 3, kStride = kWidest + 32;
+    for (const platform::PixelFormat& format : {platform::kFormat565, platform::kFormat555}) {
+        for (std::int32_t width = 1; width <= kWidest; ++width) {
+            auto surface = MemorySurface::Create(width, kHeight, format);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x)
+                    surface->Row(y)[x] = static_cast<std::uint16_t>(y * 1237 + x * 2749);
+            }
+            std::vector<std::uint32_t> argb(kStride * kHeight, kUntouched);
+            platform::ConvertToArgb(*surface, argb.data(), kStride * 4);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kStride; ++x) {
+                    std::uint32_t expected =
+                        x < width ? ExpectedArgb(surface->Row(y)[x], format) : kUntouched;
+                    ASSERT_EQ(argb[y * kStride + x], expected)
+                        << "width " << width << ", pixel " << x << " of row " << y;
+                }
+            }
+        }
     }
 }
 
